The wizard-editor screenshot is meant to show the hire date variable SINCE selected on the Variables sheet, but the scene picks its list entry by position. Adding, removing or reordering variables in the sample wizard therefore makes the picture show another variable's type and prompt, or no selection of ours, and nothing says so. The scene should select SINCE wherever it stands in the editor's list, and the run should print a warning naming the variable when the list does not hold it. With today's sample the picture should stay as it is.

The wizardEditor scene opens the sample file, brings the tsVariables sheet to the front and then calls setCurrentRow(2) on lbVariables. The comment above that call says only that row 2 is the third entry. It does not say which variable is meant, and the code does not check it. The picture is meant to show the date variable SINCE, which the sample puts on its "Hired since" page, so the scene relies on SINCE being third in the list.

That is the fault: the number 2 is a copy of a fact that belongs to the sample data, and the two sit in different functions. Someone who adds a prompt to the sample has no reason to look at the scene. The result is still a valid window with a valid selection, so the renderer saves a picture of the wrong variable without any complaint. If the sample shrinks to two variables, row 2 matches no entry at all, and that goes unnoticed too.

Take the present sample first. SINCE is the third entry, so setCurrentRow(2) selects it, and a search for "SINCE" finds the same entry. The picture does not change. Now suppose a Number variable SAL is placed directly after JOB on the page before. If the list follows file order, row 2 is then SAL and SINCE moves to row 3. The present call selects SAL, while a search by name still selects SINCE.

I considered keeping the index and computing it from the sample's pages, by counting the variables ahead of SINCE. That only works while the editor lists the variables in file order, which is the editor's own decision and could become alphabetical. Selecting the last row has the same weakness. The list itself is the one place that knows where an entry stands, so I ask it through QListWidget::findItems and pass the result to setCurrentItem. Both come with the QListWidget header that is already included.

The name has to be the same in the sample and in the scene, so I keep it in one constant, shownVariable, and use it in both places. A second literal would bring back the original problem in another form, because renaming the variable in the sample would leave the scene searching for the old name. The script still spells its marker &since by hand, so the comment on the constant says that the two belong together. The constant is a QString, the type of the other values in that initialiser, so the page list is built exactly as before.

I match with Qt::MatchFixedString, which compares the whole text and ignores case. A prefix or substring match could hit a longer name that contains SINCE. Ignoring case is harmless here, because the sample already writes the variable in capitals and its marker in lower case. The editor's header says that typed names are turned into capitals, so an entry's text is probably the bare variable name. I still have to check that against the form's code, since the search depends on it.

When no entry matches, the helper prints a warning with the name and leaves the selection as the editor made it. I prefer that to raising an exception, because I would first have to check how the renderer treats an exception from a scene, and one mismatch should not risk the remaining pictures. The warning needs the QDebug header. The comment on the object names also has to change, since the scene itself now looks up only the tab widget and its page, while the helper looks up the list.

There is probably no unit test around these scenes, so the check is to render wizard-editor and see that SINCE is still the selected variable. Placing an extra variable before SINCE for a moment should give a picture with SINCE selected as well. Changing the name passed to the helper to one the sample lacks should print the warning. The other scenes do not select a variable, so they need no change.

@@ -6,11 +6,33 @@
 #include "tools/wizard/WizardWizard.h"
 #include "worksheet/WizardForm.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QListWidget>
 #include <QTabWidget>
 
 namespace {
+
+// The variable that the Variables sheet is shown with. The sample wizard defines it and the
+// scene selects it by this one name; the script's &since marker has to go along with it.
+const QString shownVariable = QStringLiteral("SINCE");
+
+// Selects the variable called name in the editor's list, wherever the list has it. A name that
+// the list lacks is told in a warning, as the picture would otherwise show another variable
+// unnoticed; the selection then stays as the editor made it.
+void selectVariable(qd::TfrmWizardWizard *editor, const QString &name)
+{
+    // Looked up by object name, so renaming the list in the editor's form makes findChild return
+    // null here.
+    auto *variables = editor->findChild<QListWidget *>(QStringLiteral("lbVariables"));
+    // The whole text has to match, in any case of letters.
+    const QList<QListWidgetItem *> found = variables->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty()) {
+        qWarning().noquote() << "The wizard editor lists no variable" << name;
+        return;
+    }
+    variables->setCurrentItem(found.first());
+}
 
 // Builds a two-page wizard with three variables, writes it as staff.qdz in the program directory,
 // and returns that path. Every scene below calls it, so each one rewrites the same file before
@@ -33,7 +55,7 @@
                 { QStringLiteral("String"), QStringLiteral("JOB"),
                     QStringLiteral("Job title starts with:") } } },
         { QStringLiteral("Hired since"),
-            { { QStringLiteral("Date"), QStringLiteral("SINCE"),
+            { { QStringLiteral("Date"), shownVariable,
                 QStringLiteral("Hire date (MM/DD/YYYY):") } } },
     };
     const QString file = QDir(context.programDirectory).filePath(QStringLiteral("staff.qdz"));
@@ -46,12 +68,12 @@
 QD_SCREENSHOT_SCENE(wizardEditor, "wizard-editor", QSize(640, 440))
 {
     auto *editor = qd::TfrmWizardWizard::CreateForFile(nullptr, sampleWizardFile(context));
-    // The tab widget, its page and the list are looked up by object name, so renaming them in the
-    // editor's form makes findChild return null here.
+    // The tab widget and its page are looked up by object name, so renaming them in the editor's
+    // form makes findChild return null here.
     auto *sheets = editor->findChild<QTabWidget *>(QStringLiteral("pcWizard"));
     sheets->setCurrentWidget(editor->findChild<QWidget *>(QStringLiteral("tsVariables")));
-    // Rows count from zero, so row 2 selects the third entry of the list.
-    editor->findChild<QListWidget *>(QStringLiteral("lbVariables"))->setCurrentRow(2);
+    // By name and not by row, so the sample can gain, lose or reorder its other variables.
+    selectVariable(editor, shownVariable);
     return { editor };
 }
 
